The timer test gives window timers back to the real clock only in its last statement. A failed ASSERT therefore leaves the clock stopped for the tests that follow, and it should be given back however the test ends.

The checks should also cover more of what window code relies on without a user:
- setting a timer id again
- equal ids in two windows
- timers on the real clock
- modeless dialogs being shown and ended
- modal dialogs that the handler ends itself
- the unattended answers of OK, OK/Cancel and Yes/No boxes, with and without icons

The timer test calls `kvui::test::UseManualTimers(true)` in its first statement and `kvui::test::UseManualTimers(false)` in its last. Between the two stands at least one `ASSERT_TRUE`, the one on `CreatePopup`. A failing ASSERT returns from the test function at once, so the last statement is never reached. The switch belongs to the process and not to a window, so whatever runs next inherits a clock that moves only through `AdvanceTimers`.

The consequence is a confusing failure. Suppose `CreatePopup` fails once. Under the present lines the test stops there with manual timers still on, and a later test that waits for a real `WM_TIMER` runs into its deadline although nothing is wrong with it. With the restoring call tied to scope, the same failure stays in the one test that caused it.

The `Dialogs` fixture already meets this need for modal handlers: its `TearDown` runs even when an ASSERT leaves a test early. A fixture would work for timers too, but I also want a test in the `Timers` suite that runs on the real clock, and googletest wants one fixture class per suite. A small guard object, `ManualClock`, fits better. A test that needs the manual clock declares one, the real-clock test does not, and the suite and the existing test keep their names.

The order of declarations matters. The guard has to come before the window, because locals are destroyed in reverse order. The window and its remaining timers are then gone before the clock is handed back, so no timer set under manual time is alive when the mode changes. The guard is not copyable, since a copy's destructor would switch the mode back too early.

With the clock safe, I turn to what the timer checks leave open. The existing test works with a single window. `Wnd.h` promises that a second `SetTimer` with an id restarts the timer, and window code uses that for delays that begin again with each new input. That promise deserves exact numbers on the manual clock, where the outcome does not depend on the machine.

I choose a 50 ms timer, move the clock by 40, set the same timer again and move by 49. The clock then stands 89 ms after the start. If the second call were ignored, the timer would have fired at 50, so an empty list of `WM_TIMER` messages shows the restart. One more millisecond brings the clock to 90, which is 40 plus 50, and exactly one message is due. Setting the id once more with 200 ms checks that the interval is replaced as well: nothing new arrives after 199 ms, and the second message arrives one millisecond later.

The other question is whether ids belong to their window. `CWnd` keeps its timers in a map per object, so two windows may both use id 7. I let both fire once at 100 ms, kill the first window's timer and check that only the second one counts on. Then I set the first again and destroy the second, so the independence is checked in both directions, through `KillTimer` and through `DestroyWindow`.

All of this runs under the manual clock, which is probably a separate path from the Qt timers that the program uses in normal operation. One test on the real clock therefore makes sense. It uses `WaitFor`, which runs the event loop until a condition holds. I avoid any claim about elapsed time, because a loaded machine can be late. The test only requires that timer 3 fires at least twice and that every recorded message carries its id.

To show that `KillTimer` works there too, the test needs some time to pass without sleeping blindly. After killing timer 3 it sets timer 4 at 30 ms and waits until a message with that id comes. Every message recorded after the kill must then belong to timer 4. I do not demand exactly one such message, since one pass of the event loop could deliver timer 4 twice on a slow machine.

For dialogs, `Dialog.h` states that a modeless dialog is shown at once when its template has `WS_VISIBLE`, and that `EndDialog` hides it. The suite's setup registers `kSelfEndingTemplate` from the shared `t`, and I need a template that differs only in that bit. I add the bit to `t.style` after that registration, so the templates registered before it keep their style, and register the result under an id of its own. The test then compares both kinds, and shows the ended dialog once more to check that it was hidden and not rebuilt, with `inits` still 1.

For modal dialogs, `TestHooks.h` says that the handler's returned value counts unless the handler ended the dialog itself. A handler that calls `EndDialog(5)` and then returns `IDOK` must give 5, and one that calls `OnOK` and returns `IDCANCEL` must give `IDOK`. In both cases the two values differ, so a dialog that took the returned value would be caught. A third handler returns 1234 without ending the dialog, which shows that the answer is not limited to the button ids. None of the three runs goes through `OnCancel`, so `cancels` stays 0.

The message box test checks that a box without a handler answers `IDNO` for `MB_YESNO`. The hook's contract covers the other types as well: `IDOK` for `MB_OK` and the refusing button otherwise, which is `IDCANCEL` for `MB_OKCANCEL`. Real callers usually add an icon to the type, and then a direct comparison with the full value goes wrong. `MB_YESNO | MB_ICONQUESTION` is 0x24, not 0x04, yet the answer must still be `IDNO`.

I therefore run the three button sets against no icon and the four icon values, and print the combined type in hexadecimal when a check fails. The loop goes right after the present `MB_YESNO` check, where the handler has just been removed, so no further setup is needed. That test takes the handler back in the middle of its own body on purpose, because the unattended answer is part of what it checks, so I leave that as it is.

Finally, the comment at the top says that the tests which set the hooks also put them back. That is no longer the whole rule, as the guard and the fixture now do it wherever an ASSERT can end a test first. I reword it, so that the next person who adds a hook-driven test knows which pattern to follow. The existing checks all stay, and the new ones rest on what the headers promise and not on internals of the window layer.

@@ -3,8 +3,8 @@
  * and skin resources. The window tests create RecordingWnd objects, change them, and read the
  * outcome from the window calls, the Qt widget or the recorded messages. Where a user or a clock
  * would be needed, hooks in kvui::test supply the answer or move the time. Those hooks are not
- * tied to a window, so the tests that set them also put them back, or the next test would inherit
- * them.
+ * tied to a window, so they are put back after use, or the next test would inherit them. Where an
+ * ASSERT can end a test before that, a fixture or a guard object puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +119,20 @@
     }
 }
 
+// Puts window timers on the clock that AdvanceTimers moves. The destructor gives them back to the
+// real clock, also when an ASSERT leaves the test early.
+class ManualClock {
+public:
+    ManualClock() { kvui::test::UseManualTimers(true); }
+    ~ManualClock() { kvui::test::UseManualTimers(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
 TEST(Timers, ManualClockFiresTimersInOrder) {
-    // Switched before any timer is set, so that both run on the clock the test moves.
-    kvui::test::UseManualTimers(true);
+    // Declared before the window, so that its timers start on this clock and are gone before the
+    // real one returns.
+    const ManualClock manual;
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 10, 10)));
     wnd.SetTimer(100, 5000);
@@ -143,11 +154,69 @@
     wnd.DestroyWindow();
     kvui::test::AdvanceTimers(10000);
     EXPECT_EQ(wnd.Of(WM_TIMER).size(), 100u);
-    kvui::test::UseManualTimers(false);
+}
+
+TEST(Timers, SettingATimerAgainRestartsIt) {
+    const ManualClock manual;
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 10, 10)));
+    wnd.SetTimer(1, 50);
+    kvui::test::AdvanceTimers(40);
+    wnd.SetTimer(1, 50);
+    kvui::test::AdvanceTimers(49);
+    // The clock has moved 89 ms. The first call alone would have fired at 50; the second counts
+    // from 40, so the timer is due at 90.
+    EXPECT_TRUE(wnd.Of(WM_TIMER).empty());
+    kvui::test::AdvanceTimers(1);
+    EXPECT_EQ(wnd.Of(WM_TIMER).size(), 1u);
+    // The new interval replaces the old one.
+    wnd.SetTimer(1, 200);
+    kvui::test::AdvanceTimers(199);
+    EXPECT_EQ(wnd.Of(WM_TIMER).size(), 1u);
+    kvui::test::AdvanceTimers(1);
+    EXPECT_EQ(wnd.Of(WM_TIMER).size(), 2u);
+}
+
+TEST(Timers, EqualIdsInTwoWindowsAreSeparateTimers) {
+    const ManualClock manual;
+    RecordingWnd first, second;
+    ASSERT_TRUE(first.CreatePopup(CRect(0, 0, 10, 10)));
+    ASSERT_TRUE(second.CreatePopup(CRect(20, 0, 30, 10)));
+    first.SetTimer(7, 100);
+    second.SetTimer(7, 100);
+    kvui::test::AdvanceTimers(100);
+    EXPECT_EQ(first.Of(WM_TIMER).size(), 1u);
+    EXPECT_EQ(second.Of(WM_TIMER).size(), 1u);
+    first.KillTimer(7);
+    kvui::test::AdvanceTimers(100);
+    EXPECT_EQ(first.Of(WM_TIMER).size(), 1u);
+    EXPECT_EQ(second.Of(WM_TIMER).size(), 2u);
+    // The other way round: the end of the second window leaves the first one's timer running.
+    first.SetTimer(7, 100);
+    second.DestroyWindow();
+    kvui::test::AdvanceTimers(100);
+    EXPECT_EQ(first.Of(WM_TIMER).size(), 2u);
+    EXPECT_EQ(second.Of(WM_TIMER).size(), 2u);
+}
+
+TEST(Timers, RealClockFiresTimersUntilTheyAreKilled) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 10, 10)));
+    wnd.SetTimer(3, 10);
+    ASSERT_TRUE(WaitFor([&] { return wnd.Of(WM_TIMER).size() >= 2; }));
+    for (const auto& t : wnd.Of(WM_TIMER)) EXPECT_EQ(t.wParam, 3u);
+    wnd.KillTimer(3);
+    const size_t fired = wnd.Of(WM_TIMER).size();
+    // A longer timer lets enough time pass for the killed one to show itself if it still ran.
+    wnd.SetTimer(4, 30);
+    ASSERT_TRUE(WaitFor([&] { return wnd.Of(WM_TIMER).back().wParam == 4u; }));
+    const auto timers = wnd.Of(WM_TIMER);
+    for (size_t i = fired; i < timers.size(); ++i) EXPECT_EQ(timers[i].wParam, 4u);
 }
 
 constexpr UINT kTestTemplate = 9001;
 constexpr UINT kSelfEndingTemplate = 9002;
+constexpr UINT kVisibleTemplate = 9003;
 
 // Counts how often the dialog is initialised and cancelled. With endAtInit it ends itself with 77
 // from inside OnInitDialog.
@@ -177,6 +246,8 @@
         t.cy = 129;
         RegisterDialogTemplate(kTestTemplate, t);
         RegisterDialogTemplate(kSelfEndingTemplate, t);
+        t.style |= WS_VISIBLE;
+        RegisterDialogTemplate(kVisibleTemplate, t);
     }
     // Runs even when an ASSERT leaves a test early, so no handler reaches the next one.
     void TearDown() override { kvui::test::SetModalHandler(nullptr); }
@@ -195,6 +266,26 @@
     EXPECT_EQ(dialog.inits, 1);
 }
 
+TEST_F(Dialogs, ModelessDialogsShowByTheirStyleAndHideWhenEnded) {
+    // Without WS_VISIBLE in the template the caller shows the dialog.
+    CountingDialog quiet;
+    ASSERT_TRUE(quiet.Create(kTestTemplate));
+    EXPECT_FALSE(quiet.IsWindowVisible());
+    quiet.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(quiet.IsWindowVisible());
+
+    CountingDialog shown(kVisibleTemplate);
+    ASSERT_TRUE(shown.Create(kVisibleTemplate));
+    EXPECT_TRUE(shown.IsWindowVisible());
+    EXPECT_FALSE(shown.IsInModalLoop());
+    shown.EndDialog(IDOK);
+    EXPECT_FALSE(shown.IsWindowVisible());
+    // The dialog was only hidden: it can be shown again without a second initialisation.
+    shown.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(shown.IsWindowVisible());
+    EXPECT_EQ(shown.inits, 1);
+}
+
 TEST_F(Dialogs, ModalDialogsAreAnsweredWithoutAUser) {
     CountingDialog dialog;
     kvui::test::SetModalHandler([](CDialog& d) {
@@ -219,6 +310,27 @@
     // Without a handler the headless platform cancels.
     kvui::test::SetModalHandler(nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(Dialogs, AHandlerThatEndsTheDialogItselfDecidesTheResult) {
+    CountingDialog dialog;
+    // In the first two runs the returned value differs from the one the dialog was ended with, so
+    // it shows which of them counts.
+    kvui::test::SetModalHandler([](CDialog& d) {
+        d.EndDialog(5);
+        return static_cast<INT_PTR>(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), 5);
+    kvui::test::SetModalHandler([](CDialog& d) {
+        d.OnOK();
+        return static_cast<INT_PTR>(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A dialog left open ends with the returned value, which need not be a button's id.
+    kvui::test::SetModalHandler([](CDialog&) { return static_cast<INT_PTR>(1234); });
+    EXPECT_EQ(dialog.DoModal(), 1234);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.inits, 3);
 }
 
 TEST_F(Dialogs, EndingInsideInitialisationAndUnknownTemplates) {
@@ -246,6 +358,18 @@
     kvui::test::SetMessageBoxHandler(nullptr);
     // With no handler set, a yes/no box is answered with no.
     EXPECT_EQ(AfxMessageBox("x", MB_YESNO), IDNO);
+    struct Case {
+        UINT buttons;
+        int answer;
+    };
+    // The icon shares the type with the buttons and must not change the answer.
+    for (const Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNO, IDNO}}) {
+        for (const UINT icon :
+             {0u, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+            EXPECT_EQ(AfxMessageBox("x", c.buttons | icon), c.answer)
+                << std::hex << (c.buttons | icon);
+        }
+    }
     int fromWorker = -1;
     std::thread worker([&] { fromWorker = MessageBox(0, "x", "y", MB_OK); });
     worker.join();
